When the progress file holds several records with the same step ID, the recovery summary contradicts itself. The active attempt comes from the last record, but a step counts as completed if any of its records says completed or skipped. A step that finished once and is now running again is therefore reported as both active and completed, and a step that finished twice is listed twice. A resumed attempt could skip work that is still open. The last record of a step ID should decide both facts, and each such step should appear at most once in `completedStepIds`. Summaries for files without repeated IDs must stay the same.

`BuildRecoverySummary` makes one pass over `p.Steps` and derives two facts from it: the list `completed` and the number `active_attempt`. Both end up in the same document, as `completedStepIds` and `activeStepAttempt`. The trouble is that the pass uses a different rule for each of them when a step ID occurs more than once.

For the attempt, every record whose ID equals `active` overwrites `active_attempt`, so the last one wins. The comment in the loop says so deliberately: with duplicate IDs the last attempt counts. For completion, every record in state "completed" or "skipped" pushes its ID onto `completed`, and nothing that follows can take it off again. So the attempt follows the last record, while completion follows any record at all.

Take a progress file with `currentStepId` "plan" and three records: "plan" completed at attempt 1, "build" completed at attempt 1, and "plan" running at attempt 2. The caller passes no active step, so `active` becomes "plan". Today the document says `activeStepId` "plan", `activeStepAttempt` 2 and `completedStepIds` ["plan", "build"]. The step being run for the second time is also reported as done. With the last record deciding, the first two values are the same and the list is ["build"].

A second input shows the milder form. If "plan" is completed at attempt 1 and completed again at attempt 2, the list today is ["plan", "plan"]. It should be ["plan"], because there is one step and it is finished. Whoever counts the entries to judge how far the work got is misled by the repetition.

The contradiction matters because the summary exists to tell a resumed attempt where the earlier work stood. A reader that trusts `completedStepIds` may pass over a step that still has to be run, and nothing else in the document warns it. `BuildRecoverySummary` is also what produces the summary for a checkpoint, so the same wrong list can travel with one. Correcting the pure function covers both routes.

The rule to adopt is the one the code already applies to the attempt: the last record with a given ID speaks for the step. I considered letting the record with the highest `Attempt` decide instead. That would change `activeStepAttempt` for files where the numbers do not rise, and it has no good answer for records that carry no attempt and therefore hold zero. Position in the file is already trusted here, so extending it to completion is the smaller and more consistent step.

Another possibility is to keep the single pass and erase an ID from `completed` whenever a later record of it is unfinished, and to check for its presence before pushing it. That works, but it spreads the rule over two opposite operations on the list, and each of them has to search the list. Finding the index of the last record for each ID first, and then accepting a finished record only if it is that last one, states the rule once. The attempt can be read from the same index, so the two facts can no longer drift apart.

I would put this in small helpers in the anonymous namespace, beside the progress structs. One builds a map from step ID to the index of its last record, and one derives the active attempt and the completed list from that map. The map can use `std::string_view` keys that point into the records, because `p` lives until `BuildRecoverySummary` returns and the map does not outlast the helper that uses it. The cost is a logarithmic lookup per record, which is unimportant next to parsing the file.

The order of `completedStepIds` needs a decision only when IDs repeat. Without repeats every record is the last of its ID, so the pass accepts the same records in the same order as today. With repeats, the step takes the position of the record that decided it. For "plan" completed, "build" completed and "plan" completed again, the list becomes ["build", "plan"]. I prefer that to the position of the first record, because the earlier record no longer says anything about the step.

Records with an empty ID need care. Today a completed record without an ID puts an empty string in the list. If the map treated the empty string as an ordinary ID, unrelated nameless records would start to replace one another, although nothing says that they describe the same step. I leave them out of the map and let each finished one through as before, so what they produce does not change. Leaving them out also takes care of an empty `active`: the lookup finds nothing, the attempt stays zero, and this matches the `!active.empty()` guard in the present loop.

The zero case for the attempt also keeps its meaning. If the active step has no record, or its last record has no attempt, the value is zero and the `activeStepAttempt` key is not written. This holds even when an earlier record of the step had a nonzero attempt, because the present loop already overwrites that value with the zero from the last record. The existing comment above that condition therefore stays correct.

One combination stays on purpose. If the last record of the active step is itself finished, the step appears both as active and in the completed list. There the document repeats what the newest record and the chosen active step say, and it is not a leftover from an older record. Dropping the active step from the list would be a different rule, and it would alter summaries for files in which no ID repeats.

No signature, key or error text has to change, and the callers pass the same arguments. The comment in the loop about not stopping at a match goes away with the loop, while its "plan" and "build" example still holds and is worth keeping. The remarks on the progress structs should say that an ID may occur in several records and that the last one counts, since that is what a reader needs to know before touching the helpers.

A test should pin down the rerun case with its three values, the step finished twice, and a step whose first record is failed and whose last is completed, which has to be listed once. It should also cover a file without repeated IDs to hold the order, and two completed records with empty IDs to show that they do not replace each other. All of these go through `BuildRecoverySummary` with plain text, so they need neither git nor a directory on disk.

@@ -3,8 +3,14 @@
  * BuildRecoverySummary does the pure part, from bytes and records to text; WriteRecoverySummary
  * gathers its inputs from disk and git, calls it, and swaps the result into place. Everything that
  * can fail while gathering or decoding happens before the first write.
+ *
+ * The progress file may record a step more than once. The last record of a step ID then decides
+ * both whether the step is finished and which attempt it is at.
  */
 #include "record/checkpoint/recovery_summary.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -20,6 +26,9 @@
 namespace {
 
 // The four keys of the workflow progress file the summary needs.
+//
+// A ProgressStep is one record of a step. Several records may share an ID, for example when a
+// step is run again; see LastRecords.
 struct ProgressStep {
   std::string ID;
   std::string State;
@@ -36,7 +45,7 @@
 
 struct Progress {
   std::string CurrentStepID;
-  std::vector<ProgressStep> Steps;
+  std::vector<ProgressStep> Steps;  // in file order; the last record of an ID counts
 };
 
 constexpr auto FieldsOf(const Progress*) {
@@ -44,6 +53,49 @@
       json::Member{"currentStepId", &Progress::CurrentStepID},
       json::Member{"steps", &Progress::Steps},
   };
+}
+
+// Whether the record says that its step needs no more work; a skipped step needs none either.
+bool IsFinished(const ProgressStep& s) {
+  return s.State == "completed" || s.State == "skipped";
+}
+
+// The index in `steps` of the last record of each step ID. A record without an ID names no step
+// and is left out. The keys point into `steps`, which must outlive the result.
+std::map<std::string_view, size_t> LastRecords(const std::vector<ProgressStep>& steps) {
+  std::map<std::string_view, size_t> last;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].ID.empty()) last.insert_or_assign(steps[i].ID, i);
+  }
+  return last;
+}
+
+// What the progress records say about the steps, each step judged by its last record.
+struct Standing {
+  // Zero when the active step has no record, or when its last record has no attempt.
+  int64_t ActiveAttempt = 0;
+  // The IDs of the finished steps, in the order of the records that decided them.
+  std::vector<std::string> Completed;
+};
+
+// `active` is the ID of the active step, empty when there is none.
+Standing StandingOf(const std::vector<ProgressStep>& steps, std::string_view active) {
+  const std::map<std::string_view, size_t> last = LastRecords(steps);
+  Standing out;
+  // An empty ID is never in the map, so without an active step the attempt stays zero.
+  if (const auto it = last.find(active); it != last.end()) {
+    out.ActiveAttempt = steps[it->second].Attempt;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ProgressStep& s = steps[i];
+    if (!IsFinished(s)) continue;
+    // A later record of the same step replaces this one, whatever state it gives. Records without
+    // an ID are not in the map and do not replace each other.
+    const auto it = last.find(s.ID);
+    if (it != last.end() && it->second != i) continue;
+    out.Completed.push_back(s.ID);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,14 +118,9 @@
   std::string active(active_step_id);
   // The caller's step takes precedence over the one in the progress file.
   if (active.empty()) active = p.CurrentStepID;
-  int64_t active_attempt = 0;
-  std::vector<std::string> completed;
-  for (const ProgressStep& s : p.Steps) {
-    if (s.State == "completed" || s.State == "skipped") completed.push_back(s.ID);
-    // The loop does not stop at a match, so with duplicate IDs the last attempt counts. With
-    // "plan" completed and the active "build" at attempt 2, the result is ["plan"] and 2.
-    if (!active.empty() && s.ID == active) active_attempt = s.Attempt;
-  }
+  // With "plan" completed and the active "build" at attempt 2, the result is ["plan"] and 2. If a
+  // later record has "plan" running again, "plan" no longer counts as completed.
+  const Standing standing = StandingOf(p.Steps, active);
 
   json::OrderedValue doc = json::OrderedValue::object();
   doc["schemaVersion"] = kRecoverySummarySchema;
@@ -81,8 +128,8 @@
   if (!active.empty()) doc["activeStepId"] = active;
   // Zero covers both an active step missing from the list and one without an attempt; neither
   // writes the key.
-  if (active_attempt != 0) doc["activeStepAttempt"] = active_attempt;
-  if (!completed.empty()) doc["completedStepIds"] = completed;
+  if (standing.ActiveAttempt != 0) doc["activeStepAttempt"] = standing.ActiveAttempt;
+  if (!standing.Completed.empty()) doc["completedStepIds"] = standing.Completed;
   if (!snapshots.empty()) {
     json::OrderedValue list = json::OrderedValue::array();
     for (const RepoSnapshot& s : snapshots) {
